The UTF-7 converter does its bit arithmetic by hand in several places. The writer has the same 16-to-6-bit loop twice and the same padding expression twice, and the reader has its own shifts and masks for the opposite direction. A correction to one copy can easily miss another, and the encoded text is stored, so such a slip would damage data. Please bring this arithmetic together so that the conversion loops only decide when a base64 run starts, continues and ends. Encoded output, decoded text and the "Invalid UTF7" error must stay exactly as they are.

The bit handling in these two functions is correct today, but it is spread out. In `WideToUtf7`, a loop that moves a 16-bit character into 6-bit base64 values stands in the branch for a character that continues a run, and again in the branch that opens one. The two copies differ only in how they load `bits` and `bitCount`: the first shifts the new character in below the pending bits, and the second assigns it.

That difference is not a real one. When a run opens there are no pending bits, so shifting `bits` left by 16 and combining it with `c` gives the same result as assigning `c`. Likewise, adding 16 to a `bitCount` of zero gives 16. One routine can therefore serve both branches, provided that the buffer is empty whenever a run opens.

The padding expression is also duplicated. It appears once where a direct character ends a run, and once after the loop for text that ends inside a run. The first copy then sets `bits` and `bitCount` to zero, while the second does not need to because the function is about to return.

`Utf7ToWide` does the mirror image with its own variables. It shifts in 6 bits, and once 16 or more are waiting it lowers `bitCount`, shifts the character out, masks it with `0xFFFF` and clears the bits it has used. Only the widths differ from the writer's arithmetic, so the shared idea is a right-aligned buffer with two operations: put in some bits, and take out the oldest ones.

I make that a small `BitBuffer` struct with `Put` and `Take`, both of which receive a width. `Take` lowers the count, reads the value above the remaining bits and then masks those bits off. This gives the buffer a simple invariant: no bit above the lowest `count` is set. It holds for an empty buffer, `Put` preserves it as long as the value fits in its width, and `Take` restores it with the mask.

On top of the buffer the writer gets two helpers. `AppendToRun` puts in one character and writes the base64 characters that are complete, and `PadRun` fills up and writes the last one. I considered a separate class for each direction that would also own the `shifted` flag. That would move decisions about the syntax of a run into the bit code and repeat the shifts once per class, so I leave the flags in the loops, where the rules about plus and minus signs are.

U+00E9 on its own shows the writer at work. Today `bits` is 0x00E9 with 16 bits counted. The loop writes the values 0 and 14, which are A and O, and keeps the four bits 1001. The final expression shifts these left by 2 to get 36, the letter k, so the result is "+AOk". With the buffer, two calls to `Take(6)` return the same 0 and 14 and leave 1001. `PadRun` then puts in two zero bits, and its `Take(6)` returns 36.

A second U+00E9 directly after the first takes the path for an open run. There are 4 pending bits, so 20 bits are held after the shift. Both versions then take out 36, 0 and 58 and leave the two bits 01, which are padded to 16. The text is "+AOkA6Q" either way, and it confirms that pending bits carry over from one character to the next in the shared routine.

Dropping the explicit reset in the writer needs some care. After `PadRun` the buffer is empty in both possible cases. If bits were pending, padding brings the count to exactly 6, so `Take(6)` lowers it to zero and its mask clears `bits`. If none were pending, the last `Take` in `AppendToRun` has already cleared them. The next run therefore starts clean, which is the condition that lets one routine serve both branches.

The reader is different, because a run there can end with bits left over, and a faulty run may leave non-zero ones. It goes on converting after a fault, so it must still start each run with a fresh buffer. I keep that reset where the run opens, next to `yielded = false`, as an assignment of an empty `BitBuffer`.

The test for leftover bits in `endRun` becomes simpler. The present condition masks `bits` with `bitCount` before it compares with zero, but the invariant already guarantees that nothing lies above those bits, so `buffer.bits != 0` asks the same question. The `0xFFFF` mask goes for the same reason: at most 21 bits are held before `Take(16)`, so the value it returns has no more than 16 bits.

The input "+AOl" exercises that condition. Its base64 values are 0, 14 and 37, which makes 18 bits with the value 933. Today the reader outputs 933 shifted right by 2, which is 233 or U+00E9, and keeps the bits 01, so `endRun` sets `invalid`. With the buffer, `Take(16)` returns 233 and leaves 1 in `buffer.bits`, so the fault is still found. For "+A" the six bits are all zero, but `yielded` is false, and that half of the condition does not change.

The capacity limits also stay the same. The writer holds at most 4 pending bits before it adds 16, and the reader at most 15 before it adds 6, so both stay far below 32. I keep the comments that state these limits beside the calls that rely on them. `Put` and `Take` do not check their arguments at run time; their comments say what a caller must ensure.

The public signatures do not change, and no caller has to be adapted. That matters because the program stores this text in properties and string lists, where a different encoding would be a change of format. Tests should pin exact strings as well as round trips: "+AOk" for one U+00E9, "+AOkA6Q" for two, and three in a row, after which no bits are left to pad. Text with two separate runs guards the emptied writer buffer. For the reader, "+A" and "+AOl" should still raise the error, while "+AOkA" should still give U+00E9 because its leftover bits are all zero.

@@ -39,34 +39,59 @@
 bool IsDirect(char16_t c) { return c < 128 && kTables.direct[c]; }
 bool IsBase64(char16_t c) { return c < 128 && kTables.inverse[c] >= 0; }
 
+// Bits on their way between 16-bit characters and 6-bit base64 values. They are right-aligned, and
+// no bit above the lowest `count` is ever set.
+struct BitBuffer {
+  uint32_t bits = 0;
+  int count = 0;
+
+  // The value must fit in `width` bits, and the buffer must have room for them.
+  void Put(uint32_t value, int width) {
+    bits = (bits << width) | value;
+    count += width;
+  }
+
+  // Takes out the oldest `width` bits. At least that many must be held.
+  uint32_t Take(int width) {
+    count -= width;
+    const uint32_t value = bits >> count;
+    bits &= (1u << count) - 1;
+    return value;
+  }
+};
+
+// Adds c to the open run and writes the base64 characters that are now complete. U+00E9 at the
+// start of a run gives 000000 and 001110, written as A and O, and leaves 1001.
+void AppendToRun(char16_t c, BitBuffer& buffer, AnsiString& out) {
+  // At most 4 bits are pending here, so the buffer holds no more than 20 of its 32 bits.
+  buffer.Put(c, 16);
+  while (buffer.count >= 6) out.push_back(kBase64[buffer.Take(6)]);
+}
+
+// Writes the 2 or 4 pending bits, if any, as a last base64 character with zeros below them: 1001
+// is padded to 100100, the letter k. The buffer is empty afterwards, ready for the next run.
+void PadRun(BitBuffer& buffer, AnsiString& out) {
+  if (buffer.count == 0) return;
+  buffer.Put(0, 6 - buffer.count);
+  out.push_back(kBase64[buffer.Take(6)]);
+}
+
 }  // namespace
 
 AnsiString WideToUtf7(std::u16string_view W) {
   AnsiString out;
   out.reserve(W.size() * 2);
   bool shifted = false;
-  uint32_t bits = 0;  // pending bits, right-aligned
-  int bitCount = 0;
+  BitBuffer buffer;  // empty whenever no run is open
   for (const char16_t c : W) {
     if (shifted) {
       // A plus sign inside a run is not direct either, so it joins the run as 16 bits and is not
       // written as "+-".
       if (!IsDirect(c)) {
-        // At most 4 bits are pending here, so the buffer holds no more than 20 of its 32 bits.
-        bits = (bits << 16) | c;
-        bitCount += 16;
-        while (bitCount >= 6) {
-          bitCount -= 6;
-          out.push_back(kBase64[(bits >> bitCount) & 0x3F]);
-        }
-        bits &= (1u << bitCount) - 1;
+        AppendToRun(c, buffer, out);
         continue;
       }
-      // Moves the 2 or 4 pending bits to the top of a last base64 character, with zeros below
-      // them.
-      if (bitCount > 0) out.push_back(kBase64[(bits << (6 - bitCount)) & 0x3F]);
-      bits = 0;
-      bitCount = 0;
+      PadRun(buffer, out);
       shifted = false;
       // Without the closing "-" the reader would take a base64 character as part of the run, or
       // drop a "-" that belongs to the text. Control then falls through, so that c itself is still
@@ -80,18 +105,10 @@
     } else {
       out.push_back('+');
       shifted = true;
-      // U+00E9 gives 000000 and 001110, written as A and O, and leaves 1001, which is later padded
-      // to 100100, the letter k.
-      bits = c;
-      bitCount = 16;
-      while (bitCount >= 6) {
-        bitCount -= 6;
-        out.push_back(kBase64[(bits >> bitCount) & 0x3F]);
-      }
-      bits &= (1u << bitCount) - 1;
+      AppendToRun(c, buffer, out);
     }
   }
-  if (shifted && bitCount > 0) out.push_back(kBase64[(bits << (6 - bitCount)) & 0x3F]);
+  if (shifted) PadRun(buffer, out);
   return out;
 }
 
@@ -101,26 +118,22 @@
   bool invalid = false;
   bool shifted = false;
   bool yielded = false;  // the current run gave a character
-  uint32_t bits = 0;
-  int bitCount = 0;
+  BitBuffer buffer;
   auto endRun = [&] {
     // "+A" holds 6 bits and yields nothing. "+AOl" yields U+00E9 but leaves the bits 01, where
     // "+AOk" leaves 00.
-    if (!yielded || (bits & ((1u << bitCount) - 1)) != 0) invalid = true;
+    if (!yielded || buffer.bits != 0) invalid = true;
     shifted = false;
   };
   for (std::size_t i = 0; i < S.size(); ++i) {
     const auto b = static_cast<unsigned char>(S[i]);
     if (shifted) {
       if (b < 128 && kTables.inverse[b] >= 0) {
-        bits = (bits << 6) | static_cast<uint32_t>(kTables.inverse[b]);
-        bitCount += 6;
+        buffer.Put(static_cast<uint32_t>(kTables.inverse[b]), 6);
         // At most 15 bits wait before 6 are added, so one step never completes more than one
         // character.
-        if (bitCount >= 16) {
-          bitCount -= 16;
-          out.push_back(static_cast<char16_t>((bits >> bitCount) & 0xFFFF));
-          bits &= (1u << bitCount) - 1;
+        if (buffer.count >= 16) {
+          out.push_back(static_cast<char16_t>(buffer.Take(16)));
           yielded = true;
         }
         continue;
@@ -137,8 +150,8 @@
       }
       shifted = true;
       yielded = false;
-      bits = 0;
-      bitCount = 0;
+      // The run before may have left bits behind.
+      buffer = BitBuffer{};
       continue;
     }
     if (b > 127) invalid = true;
